The style values test stores each case's values in the document's own styles and in the custom sheet the document carries, always in both at once. A reader that copied values from one place into the other, or filled both from the same element, would therefore pass. We want the same cases also read from documents where only the own styles hold the values, and from documents where only the sheet does, with the other place assigning nothing. Please also cover a document that sets topic values and map-wide values together. The existing checks must stay.

The test builds one document per case. It prepares a string `mindmap` with the map-wide attributes and a string `topicStyle` with the topic attributes and children. It then pastes each of them twice: once into the meta style and the topic, and once into the style inside the `stylesheet` element. After loading, it compares the assigned flags of `inDocument` and `inSheet` with the same `c.topicValues`, and those of `map.Style()` and `sheet` with the same `c.mapValues`. The optional `check` then runs on both sources.

That shows that the two places agree, but not that they are read independently. Because both places always hold the same text, the expected result is also what a faulty reader would leave behind if it wrote a sheet value into the topic, or copied the document's overrides into the sheet. The symmetry of the input hides exactly the kind of mistake that two parallel storage places invite.

The connection case makes this concrete. Its attributes are `connection-style="sideways" natural-paths="True"`, and it expects `msvConnectionStyle` and `cnsBaseline`. Today both the map style and the sheet must report that flag. If the reader took the value from the meta style and also set it on the sheet, ignoring the sheet's own element, both flags would still be `msvConnectionStyle` and the test would pass. With the value stored only in the document, the sheet has to report 0 map-wide flags, so the same fault would fail.

I therefore want the place of storage to be a parameter of the whole table. A small struct with two booleans, `inDocument` and `inSheet`, says which places hold the values. The loop over the cases becomes a function that takes this struct, and three tests call it: one with both places, one with the document alone and one with the sheet alone. The first keeps the present test name and still loads what it loads today for the existing cases.

The alternative is to add a few asymmetric cases to the table, with separate columns for the sheet's strings. That would double the string columns for all cases, and the split would be covered only where somebody remembered to write it out. A nested loop over the placements inside the existing test would also work, but separate tests tell directly from their name which arrangement fails, and the loop body keeps its shape.

A place that stores nothing still needs its elements. If I dropped the `topics` element or the `mindmap` element altogether, the document would have a different structure, and a failure could come from that instead of from a leaked value. So the empty place gets `<mindmap />` and a topic style without attributes or children. These are the strings that the present code already produces when a case leaves those columns empty, so the tests introduce no new form of document.

The expectations for one place move into a helper, `ExpectPlace`. When the place stores the values, it compares both sets of flags with the case and runs the `check` if there is one, as the present lines do. When the place stores nothing, it expects 0 for the topic flags and 0 for the map-wide flags. The `check` must not run there, because it states values that this place does not have.

One further expectation belongs to the empty place. A map style keeps the name of a custom pattern that still waits for its picture in `WantedCustomPattern`, and that name is stored apart from the assigned flags. It could therefore leak while the flags stay at 0. The helper expects the name to be empty in a place that stores nothing, which matters for a case that uses a picture of the document as its pattern.

I deliberately do not check which values the topic resolves when only the sheet has them. Getters such as `FillColor` go up the parent chain, so a topic without its own fill color probably shows the sheet's color, and that is correct inheritance and not a leak. `AssignedValues` reports only a style's own flags, so it is the right measure of whether the reader put something where it does not belong.

I also add a case that sets topic values and map-wide values together. It uses strings whose meaning the table already relies on: a fill color of 300, -1 and 256, `sbsCircle`, a minimum height of 12.5, a `NIL` pattern and the unreadable connection name with `natural-paths`. The expected topic flags are `nsvFillColor | nsvBorderStyle | nsvMinHeight`, and the expected map-wide flags are `msvBackgroundPattern | msvConnectionStyle`. Stored only in the document, this case must give a topic color of `RGBColor(255, 0, 255)` there, while item 0 of the sheet's node styles and the sheet itself report 0. Stored only in the sheet, the two sides swap.

Moving the expectations into a helper has one cost: a failure now points to the same source line for both places. The helper therefore opens a `SCOPED_TRACE` with the name of the place, in addition to the trace with the case name that the loop already has. A fatal failure on the style sheet key still ends the current run of the table, but the other two tests run regardless.

Some comments have to follow. The description of a case says that its strings go into both the topic and the sheet, and the note on `check` says that it runs twice. Both are true for only one of the three placements, so they should speak of the places that store the values. The header comment should mention the separation too. The keys `values 0`, `values 1` and so on repeat between the three tests, which is harmless because each document owns the custom sheet it carries and no other document sees it.

@@ -1,5 +1,6 @@
 // Style values read the same wherever a document stores them: a topic's own style and the map's
-// overrides, and the same values inside the custom sheet the document carries.
+// overrides, and the same values inside the custom sheet the document carries. Values that only one
+// of these places stores stay out of the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,8 @@
   return *sheet;
 }
 
-// One case: attribute and child strings pasted into both the topic and the sheet, the flags
-// expected afterwards, and an optional check of the values.
+// One case: attribute and child strings pasted into each place that stores the values, the flags
+// expected there afterwards, and an optional check of the values.
 struct ValuesCase {
   const char* name;
   const char* mindmapAttributes;  // of "mindmap"
@@ -33,12 +34,35 @@
   const char* topicChildren;
   TNodeStyleValues topicValues;   // what the topic style assigns afterwards
   TMindMapStyleValues mapValues;  // what the whole-map values assign afterwards
-  // Null when the flags alone are the test. Otherwise it runs twice: with the document's styles
-  // and with the sheet's.
+  // Null when the flags alone are the test. Otherwise it runs once for each place that stores the
+  // values: with the document's styles, with the sheet's, or with both in turn.
   std::function<void(const TNodeStyle&, const TMindMapStyleBase&)> check;
 };
 
-TEST(StyleValues, ReadTheSameInDocumentsAndTheirSheets) {
+// Which places of a document store the values of a case.
+struct ValuesPlacement {
+  bool inDocument;  // the map's and the topic's own styles
+  bool inSheet;     // the custom sheet
+};
+
+// One place after loading: it has the values of the case, or none when it does not store them.
+void ExpectPlace(const char* name, const TNodeStyle& topic, const TMindMapStyleBase& mapStyle, const ValuesCase& c,
+                 bool stored) {
+  SCOPED_TRACE(name);
+  if (!stored) {
+    EXPECT_EQ(topic.AssignedValues(), 0u);
+    EXPECT_EQ(mapStyle.AssignedValues(), 0);
+    // The wanted name is kept apart from the flags, so it could leak without them.
+    EXPECT_TRUE(mapStyle.WantedCustomPattern().empty());
+    return;
+  }
+  EXPECT_EQ(topic.AssignedValues(), c.topicValues);
+  EXPECT_EQ(mapStyle.AssignedValues(), c.mapValues);
+  if (c.check) c.check(topic, mapStyle);
+}
+
+// Loads one document per case, with the values stored as place says.
+void ReadCases(const ValuesPlacement& place) {
   InitializeEngine();
   const ValuesCase cases[] = {
       {"color components are kept within 0..255", "", "", R"(<fillcolor r="300" g="-1" b="256"/>)", nsvFillColor, 0,
@@ -76,6 +100,17 @@
       {"an unknown connection name lets the older attribute decide",
        R"(connection-style="sideways" natural-paths="True")", "", "", 0, msvConnectionStyle,
        [](const TNodeStyle&, const TMindMapStyleBase& m) { EXPECT_EQ(m.GetConnectionStyle(), cnsBaseline); }},
+      {"topic and map values together",
+       R"(background-pattern="NIL" connection-style="sideways" natural-paths="True")",
+       R"(min-height="12.5" borderstyle="sbsCircle")", R"(<fillcolor r="300" g="-1" b="256"/>)",
+       nsvFillColor | nsvBorderStyle | nsvMinHeight, msvBackgroundPattern | msvConnectionStyle,
+       [](const TNodeStyle& t, const TMindMapStyleBase& m) {
+         EXPECT_EQ(t.FillColor(), RGBColor(255, 0, 255));
+         EXPECT_EQ(t.BorderStyle(), sbsCircle);
+         EXPECT_DOUBLE_EQ(t.MinHeight(), 12.5);
+         EXPECT_EQ(m.TMindMapStyleBase::GetBackgroundPattern(), nullptr);
+         EXPECT_EQ(m.GetConnectionStyle(), cnsBaseline);
+       }},
   };
   // The counter gives each case its own key: "values 0", "values 1" and so on.
   int n = 0;
@@ -87,32 +122,37 @@
     // Starts with a blank and has no closing tag. The same string completes a "style" element in
     // the topic and a "topics" element in the sheet, and each caller closes its own.
     const std::string topicStyle = std::string(" ") + c.topicAttributes + ">" + c.topicChildren;
+    // A place that does not store the values has the same elements, but empty.
+    const std::string emptyMindmap = "<mindmap />";
+    const std::string emptyTopicStyle = " >";
     // The sheet's description repeats the key that the meta style names, and the topic gets id 0.
     const std::string text =
-        test::NativeDocument("<meta><style key=\"" + key + "\">" + mindmap + "</style></meta>\n" +  //
-                             "<topics><topic id=\"0\"><style" + topicStyle + "</style></topic></topics>\n" +
-                             "<stylesheet><general description=\"" + key + "\"/><style has-levels=\"True\">" + mindmap +
-                             "<topics" + topicStyle + "</topics></style></stylesheet>");
+        test::NativeDocument("<meta><style key=\"" + key + "\">" + (place.inDocument ? mindmap : emptyMindmap) +
+                             "</style></meta>\n<topics><topic id=\"0\"><style" +
+                             (place.inDocument ? topicStyle : emptyTopicStyle) +
+                             "</style></topic></topics>\n<stylesheet><general description=\"" + key +
+                             "\"/><style has-levels=\"True\">" + (place.inSheet ? mindmap : emptyMindmap) +
+                             "<topics" + (place.inSheet ? topicStyle : emptyTopicStyle) +
+                             "</topics></style></stylesheet>");
     TMindMap map;
     test::Load(map, text);
     ASSERT_EQ(map.StyleSheetKey(), key);
     const TStyleSheet& sheet = SheetOf(map);
     const TNodeStyle& inDocument = test::TopicAt(map, 0).Style();
-    // Item(0) of the sheet's node styles is compared with the topic's own style.
+    // Item(0) of the sheet's node styles is the counterpart of the topic's own style.
     const TNodeStyle& inSheet = sheet.NodeStyle().Item(0);
-    // The topic's flags must match in the document and in the sheet, and so must the map-wide
-    // flags.
-    EXPECT_EQ(inDocument.AssignedValues(), c.topicValues);
-    EXPECT_EQ(inSheet.AssignedValues(), c.topicValues);
-    EXPECT_EQ(map.Style().AssignedValues(), c.mapValues);
-    EXPECT_EQ(sheet.AssignedValues(), c.mapValues);
-    // The same check runs on both sources, so a value read differently in either one fails.
-    if (c.check) {
-      c.check(inDocument, map.Style());
-      c.check(inSheet, sheet);
-    }
+    // Both places are held to the same case, so a value read differently in either one fails, and
+    // so does a value that turns up where it is not stored.
+    ExpectPlace("document", inDocument, map.Style(), c, place.inDocument);
+    ExpectPlace("sheet", inSheet, sheet, c, place.inSheet);
   }
 }
 
+TEST(StyleValues, ReadTheSameInDocumentsAndTheirSheets) { ReadCases({.inDocument = true, .inSheet = true}); }
+
+TEST(StyleValues, OfTheDocumentAloneStayOutOfItsSheet) { ReadCases({.inDocument = true, .inSheet = false}); }
+
+TEST(StyleValues, OfTheSheetAloneStayOutOfTheDocument) { ReadCases({.inDocument = false, .inSheet = true}); }
+
 }  // namespace
 }  // namespace mv
